The style benchmarks measure one size only, the document's whole allowance, so they cannot show how the cost per style grows with the number of styles. The engine's figure also covers entries, records and the sorted order together, while the std::map beside it keeps only the order. Run the benchmarks for 250 and 1000 styles as well as the full allowance, and time the engine's rebuilding of its sorted style list separately. The full-size case must keep its workload. Reported names will carry the count, and a refused style should end that benchmark's run.

Both existing benchmarks take their workload from Styles(), which always produces kStyles names, and both report state.iterations() * kStyles items. Every figure therefore describes a document with its allowance full. A cost that is flat per style and a cost that climbs with the number of styles already present look alike in a single number. Keeping a sorted order while styles arrive one by one is the kind of work where that difference matters.

The second weakness lies in what is being compared. BM_LumaretCreateStyles times CreateStyle, which stores an entry and its property records and also places the style in the sorted order. The std::map in BM_StdMapInsertStyles holds only the order. When the engine is slower, the present pair cannot say whether the records or the ordering are responsible. The engine has a function that does the ordering alone: RebuildStyleList, which style.h describes as listing the pseudo-styles and then every live style by kind and name.

I make the number of styles a benchmark argument. Styles takes a count, and each benchmark passes it state.range(0). The registrations use 250, 1000 and kStyles, so there is one small document, one middling one and the existing full case. An explicit list of sizes suits this better than a Range with a multiplier, because the upper end is the engine's own limit and not a power of anything, and three named sizes are easier to read in the output.

The generator starts from the seed 29 on every call and draws the styles one after another. With a count of 250 the loop makes the same first 250 names and kinds that a count of 1000 begins with, and kStyles gives exactly the sequence it gives today. The sizes are thus nested samples of one workload, so a difference between them comes from the number of styles and not from a different mix of names.

Take the 250 case as an example. Under the present code no such run exists: each pass creates kStyles styles and the item count is the number of iterations times kStyles. Under the new code the pass creates 250 styles and reports the iterations times 250 items, so the items per second can be compared directly with the 1000 and full-size runs. If I left kStyles in SetItemsProcessed, the small run would claim many times the throughput it has, so the item count has to change in both existing benchmarks.

For the ordering alone I add BM_LumaretRebuildStyleList. It fills one document before the timed loop and then calls RebuildStyleList once per pass. The entries stay in the random order in which they were created, and the function is declared to rebuild styleOrder, so repeated passes over one document should each do the same work. A fresh document per pass would need the timer paused around a setup far longer than the rebuild itself, which would only add noise.

I considered timing AddToStyleList instead, since it places a single style in an order that is already sorted. It expects a style that has just been added to the entries, though, and CreateStyle probably makes that insertion itself, so calling it from here would list styles twice. RebuildStyleList has no such precondition and leaves the document in a valid state.

The two engine figures must not be subtracted from each other as if the rest were the cost of the records. CreateStyle extends the order one style at a time, whereas the rebuild sorts everything in one go, and those are different algorithms. What the new figure does give is a fairer neighbour for the std::map, because both then build the complete order for the same names. The rebuilt list also contains the pseudo-styles, but they are a handful against 250 or more styles.

Both engine benchmarks need a document filled with the same styles, so the creation loop moves into AddStyles, which answers false as soon as CreateStyle returns kNoIndex. The arguments to CreateStyle stay as they are: a paragraph style gets the paragraph record and then the character record, and a character style gets the character record and an empty second one. The default records are still fetched by the benchmark and passed in, so in BM_LumaretCreateStyles that preparation remains outside the timed part.

The move also settles what happens on a refusal. Today the break sits inside the loop over the styles, so after SkipWithError it leaves only that loop, and the pass goes on to PauseTiming and the rest of the body. The benchmark library leaves it to the caller to get out of a range-for loop after an error, and calling the timer functions on a skipped state is not allowed. If the tenth style were refused now, the message would be set and further passes could still follow. With the check around AddStyles, the break leaves the loop over state, and the document is freed by its LumaretDocPtr.

In the rebuild benchmark a refusal during the filling happens before the timed loop starts, so that branch sets the same message and returns. A failed rebuild gets a message of its own and leaves the loop, since RebuildStyleList answers false when its table cannot grow. Timing a list that was never completed would give a figure that looks good and means nothing.

Two comments become false and need attention. The one in the creation benchmark justifies a fresh document by saying that one pass uses up the whole allowance, which no longer holds at 250 or 1000 styles. The real reason at any size is that each pass has to start from a document without these styles. The description at the top likewise speaks only of the whole allowance and of CreateStyle, so it now covers the smaller sizes and the rebuild too.

The visible effect outside the code is in the names: with an argument, the library reports BM_LumaretCreateStyles/250 and so on, where the plain name stood before. A filter on the old name still matches because filters are regular expressions, but anything that compares saved results by exact name has to use the entry with the largest count. No unit test fits timings. What deserves a check is that all nine runs finish without a skip message, and that the full-size runs process kStyles items per pass as they do now.

@@ -1,7 +1,8 @@
-// Making a document's whole allowance of styles, one by one, with names in
-// random order and of mixed case: the engine's CreateStyle (entries, records
-// and the sorted style order) beside a std::map kept in the same order
-// (kind, then name regardless of case, then index) taking the same names.
+// Making a document's styles, one by one, with names in random order and of
+// mixed case, up to its whole allowance of them: the engine's CreateStyle
+// (entries, records and the sorted style order) and its RebuildStyleList
+// (that order alone, from finished entries) beside a std::map kept in the same
+// order (kind, then name regardless of case, then index) taking the same names.
 #include "document/LumaretDoc.h"
 #include "document/document.h"
 #include "properties/property.h"
@@ -29,13 +30,13 @@
     int32_t kind;
 };
 
-// Each call starts the generator from the same seed, so both benchmarks take the same names and
-// kinds in the same order.
-std::vector<NamedStyle> Styles()
+// Each call starts the generator from the same seed, so all benchmarks take the same names and
+// kinds in the same order, and a smaller count gives the first styles of a larger one.
+std::vector<NamedStyle> Styles(uint32_t count)
 {
     std::mt19937 random(29);
     std::vector<NamedStyle> styles;
-    for (uint32_t i = 0; i < kStyles; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         QString name;
         // Four to eleven letters: a remainder of 0 gives 4, one of 7 gives 11.
         const int letters = 4 + int(random() % 8);
@@ -48,12 +49,29 @@
     return styles;
 }
 
+// Creates the styles in the document, one after the other; false as soon as one is refused.
+bool AddStyles(LumaretDoc *document, const std::vector<NamedStyle> &styles,
+               const PropertyRecord &paragraph, const PropertyRecord &characters)
+{
+    for (const NamedStyle &style : styles) {
+        const bool isParagraph = style.kind == kPropPara;
+        // A paragraph style is given both records, the paragraph one first; a character style
+        // gets the character record first and an empty second one. A result of kNoIndex means
+        // refusal.
+        if (CreateStyle(document, style.name, kUserStyleId, 0, kNoStyle,
+                        isParagraph ? paragraph : characters, isParagraph ? characters : PropertyRecord())
+            == kNoIndex)
+            return false;
+    }
+    return true;
+}
+
 void BM_LumaretCreateStyles(benchmark::State &state)
 {
-    const std::vector<NamedStyle> styles = Styles();
+    const std::vector<NamedStyle> styles = Styles(uint32_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh document for each pass, since one pass uses up the whole allowance. Making it
+        // A fresh document for each pass, so that each starts without the styles. Making it
         // and its default records stays off the clock.
         LumaretDocPtr document = NewLumaretDoc(kDocClip);
         PropertyRecord paragraph;
@@ -61,24 +79,38 @@
         SetDefaultProperties(document.get(), kPropPara, &paragraph);
         SetDefaultProperties(document.get(), kPropChar, &characters);
         state.ResumeTiming();
-        for (const NamedStyle &style : styles) {
-            const bool isParagraph = style.kind == kPropPara;
-            // A paragraph style is given both records, the paragraph one first; a character style
-            // gets the character record first and an empty second one. A result of kNoIndex means
-            // refusal.
-            if (CreateStyle(document.get(), style.name, kUserStyleId, 0, kNoStyle,
-                            isParagraph ? paragraph : characters, isParagraph ? characters : PropertyRecord())
-                == kNoIndex) {
-                state.SkipWithError("a style was refused");
-                break;
-            }
+        if (!AddStyles(document.get(), styles, paragraph, characters)) {
+            state.SkipWithError("a style was refused");
+            break;
         }
         state.PauseTiming();
         // Freed while the clock is stopped, so that the time covers the creations alone.
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kStyles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LumaretRebuildStyleList(benchmark::State &state)
+{
+    const std::vector<NamedStyle> styles = Styles(uint32_t(state.range(0)));
+    // One document serves every pass: its entries stay in the random order they were made in.
+    LumaretDocPtr document = NewLumaretDoc(kDocClip);
+    PropertyRecord paragraph;
+    PropertyRecord characters;
+    SetDefaultProperties(document.get(), kPropPara, &paragraph);
+    SetDefaultProperties(document.get(), kPropChar, &characters);
+    if (!AddStyles(document.get(), styles, paragraph, characters)) {
+        state.SkipWithError("a style was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RebuildStyleList(document.get())) {
+            state.SkipWithError("the style list was not rebuilt");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 struct ListedBefore
@@ -98,7 +130,7 @@
 
 void BM_StdMapInsertStyles(benchmark::State &state)
 {
-    const std::vector<NamedStyle> styles = Styles();
+    const std::vector<NamedStyle> styles = Styles(uint32_t(state.range(0)));
     for (auto _ : state) {
         std::map<std::tuple<int32_t, QString, uint32_t>, uint32_t, ListedBefore> order;
         // Numbered from 1, as the engine's entry 0 is already taken. The index is part of the key,
@@ -110,12 +142,15 @@
         }
         benchmark::DoNotOptimize(order);
     }
-    state.SetItemsProcessed(state.iterations() * kStyles);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_LumaretCreateStyles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdMapInsertStyles)->Unit(benchmark::kMillisecond);
+// The argument is the number of styles: the items per second of the three sizes show how the cost
+// of one style grows with the number of them.
+BENCHMARK(BM_LumaretCreateStyles)->Arg(250)->Arg(1000)->Arg(kStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumaretRebuildStyleList)->Arg(250)->Arg(1000)->Arg(kStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapInsertStyles)->Arg(250)->Arg(1000)->Arg(kStyles)->Unit(benchmark::kMillisecond);
 
 } // namespace LumaretStylesBench
